When a step of the file dialog test meets a window it cannot answer, it sometimes leaves that window open, so the test can hang in a modal loop instead of failing. The reports also say too little: an unexpected message box is named only by its class, and a dialog that never appears can pass the check that its folder is new. Such windows should be reported with their title and any text they carry, and then closed. Where a starting folder is checked, a dialog that never opened should be told apart from one that started elsewhere.

The steps of a modal script run while some window holds a modal loop, so a step that stops early has to get rid of the window first. `Choose` does this in one case: if the widget is not a `QFileDialog`, it adds a failure and calls `w->close()`, and its comment explains that an open window would keep the test waiting. The other early exits do not follow that rule.

The first such exit is in `Choose` itself. If `fileNameEdit` is missing, `ASSERT_TRUE(name)` returns from the lambda only, and the file dialog stays open behind it. The mixdown steps have the same shape. `ASSERT_TRUE(chooser)` and the assertion on `TMixdownForm` both return before anything closes `w`. In each case the failure is recorded, but control goes back to a modal loop that nobody ends, so the recorded failure may not be followed by an orderly end of the test.

There are also exits that do not look like exits. `static_cast<QDialog*>(dialog)->accept()` can be refused: `QFileDialog` keeps itself open when, for example, an existing file is required and the typed one is absent. The step then finishes as if the choice had been made. In the mixdown profile step, `topLevelItem(0)` is null for an empty list, and a click on a disabled OK button does nothing. The export step waits up to 20000 ms with `EXPECT_TRUE` and then returns with the window still visible.

I want one helper for all of these, `GiveUpOn`, which reports the window with a reason and closes it. The alternative is to add `w->close()` beside each assertion, but that repeats the rule in every step and makes it easy to forget in the next one. A shared helper also gives every report the same form. Its cost is that the reported source line is always the one inside the helper, so the reason has to identify the step by itself. I therefore give each caller its own wording.

The description of the window needs more than the class name. `TMixdownSelectProfileForm` and `TMixdownForm` derive from `QDialog` without declaring `Q_OBJECT`, so `metaObject()->className()` answers `QDialog` for both. The title separates them. For a message box the most useful part is its text, because that usually says what went wrong.

I read that text with `w.property("text")`, since `QMessageBox` exposes it as a Qt property. A `qobject_cast` would do the same job but would need another include for a single call. A window without such a property gives an invalid `QVariant`, whose string is empty, and the description then simply omits that part.

Take a message box titled `Error` with the text `Cannot read file` that appears where the file dialog should be. Today the failure reads `a QMessageBox instead of a file dialog`, and the reason for the box is lost when it closes. With the helper it reads `a QMessageBox titled "Error" saying "Cannot read file": a file dialog was expected`. The box is closed in both cases.

For the refused path, I check the dialog after `accept()`. A `QFileDialog` that takes the choice hides itself before `accept()` returns, so `isVisible()` is the right question and needs no waiting. Accepting can also run whatever is connected to the dialog, and that code might delete it. I hold the dialog in a `QPointer` across the call, so the check is skipped rather than made on a dead object.

In the profile step I check the item and then the button, after the first profile has become current. The order matters, because the button is probably enabled only once something is selected. Neither check changes the normal path: when a profile is listed and OK is enabled, the same item is selected and the same button is clicked. The mixdown chooser already depends on that click working, so the check on the button asks for nothing new.

The export step keeps its condition and its limit of 20000 ms. Only the outcome after a timeout changes, from a failure that leaves the window alone to one that also describes it and closes it. If that window happens to be an error box rather than the progress of the export, its text now appears in the report. Whether an export that is still running stops promptly on `close()` is for the export window to decide, and I would not build more around that here.

The second weakness is in the checks on the folders. `first` starts empty and is written only when a file dialog appears. If none does, `EXPECT_NE(first, folder)` compares an empty string with a real folder and passes, although its message claims that the folder is new to the dialog. For the chooser with `scripts/nothing.vqs`, `first` would be `""` and `folder` would end in `choice-scripts`, so the check succeeds without having observed anything. An `EXPECT_FALSE(first.empty())` before it closes that hole and names the path that was to be chosen.

The checks on `second`, `third` and `openedIn` do fail on an empty string, but they print it as a plain inequality, and the reader has to know what the empty value means. I add `StartedIn`, which returns an `AssertionResult` with one message for a dialog that never opened and another for one that opened in the wrong place. It succeeds only when the two strings are equal and `openedIn` is not empty, so it is at least as strict as the `EXPECT_EQ` it replaces. For the field case I also append that the field held a path, because that comparison expects a different folder from the one before it.

I keep the folder checks as `EXPECT` rather than `ASSERT`. The loop covers many choosers, and one broken dialog should not hide the results of those after it. `SCOPED_TRACE(c.name)` is probably enough to show which chooser a message from the shared helpers belongs to, since the steps run inside that scope.

No new test case is needed, because these are the checks of a test and the faulty windows cannot be provoked without breaking the program. What has to hold is that a healthy run takes none of the new branches: every dialog opens, accepts its path and hides, and the export window disappears in time. The checks as they stand already require the dialogs to open and take their paths, because the second opening must start in the folder chosen in the first.

@@ -57,6 +57,38 @@
 // ---------------------------------------------------------------------------------------------
 // File dialogs
 
+// What a failure says of a window: its class and title, and for a message box its text, which
+// usually tells why it came up.
+std::string DescribeWindow(const QWidget& w) {
+    std::string description = std::string("a ") + w.metaObject()->className() + " titled \"" +
+                              w.windowTitle().toStdString() + "\"";
+    // A message box offers its text as a property; for a window without one this is empty.
+    const std::string text = w.property("text").toString().toStdString();
+    if (!text.empty()) {
+        description += " saying \"" + text + "\"";
+    }
+    return description;
+}
+
+// Reports a window that a step cannot answer and closes it, because leaving it open would keep
+// its modal loop, and so the test, waiting.
+void GiveUpOn(QWidget& w, const std::string& reason) {
+    ADD_FAILURE() << DescribeWindow(w) << ": " << reason;
+    w.close();
+}
+
+// Whether the file dialog that noted `openedIn` started in `folder`. An empty note means that no
+// file dialog came up at all, which is another fault than starting in the wrong place.
+::testing::AssertionResult StartedIn(const std::string& openedIn, const std::string& folder) {
+    if (openedIn.empty()) {
+        return ::testing::AssertionFailure() << "no file dialog opened; one was expected in " << folder;
+    }
+    if (openedIn != folder) {
+        return ::testing::AssertionFailure() << "the file dialog opened in " << openedIn << " instead of " << folder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file dialog answered as a user would: the folder it opened in is noted, then `path` is
 // chosen (typed into the name field) or, when empty, the dialog is cancelled.
 TModalScript::TStep Choose(std::string& openedIn, std::string path) {
@@ -64,11 +96,8 @@
     // string must outlive the script; `path` is copied.
     return [&openedIn, path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        // An unexpected window is reported and closed, because leaving it open would keep its
-        // modal loop, and so the test, waiting.
         if (!dialog) {
-            ADD_FAILURE() << "a " << w->metaObject()->className() << " instead of a file dialog";
-            w->close();
+            GiveUpOn(*w, "a file dialog was expected");
             return;
         }
         SaveScreenshot(*dialog, "chooser-" + dialog->windowTitle().toStdString());
@@ -80,13 +109,22 @@
         } else {
             // Typed whole into the name field, as a user may.
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            // A failed assertion leaves only this step, not the test that runs the script.
-            ASSERT_TRUE(name);
+            if (!name) {
+                GiveUpOn(*dialog, "it has no field \"fileNameEdit\" to type into");
+                return;
+            }
             name->setText(QString::fromStdString(path));
+            // Guarded, because accepting may run code that deletes the dialog.
+            const QPointer<QFileDialog> guarded = dialog;
             // QFileDialog declares accept() protected while QDialog has it public. The cast gives
             // access, and virtual dispatch still runs the file dialog's own version, which reads
             // the name field.
             static_cast<QDialog*>(dialog)->accept();
+            // A dialog that takes the path hides itself; one that refuses it, for instance because
+            // the file does not exist, stays open.
+            if (guarded && guarded->isVisible()) {
+                GiveUpOn(*guarded, "it did not take " + path);
+            }
         }
     };
 }
@@ -156,12 +194,28 @@
     const TModalScript::TStep mixdownProfile = [](QWidget* w) {
         // A mixdown asks for a profile before it asks for a file; the first one listed will do.
         auto* chooser = dynamic_cast<TMixdownSelectProfileForm*>(w);
-        ASSERT_TRUE(chooser);
-        chooser->Profiles()->setCurrentItem(chooser->Profiles()->topLevelItem(0));
+        if (!chooser) {
+            GiveUpOn(*w, "the profile dialog of the mixdown was expected");
+            return;
+        }
+        auto* profile = chooser->Profiles()->topLevelItem(0);
+        if (!profile) {
+            GiveUpOn(*chooser, "it lists no profile");
+            return;
+        }
+        chooser->Profiles()->setCurrentItem(profile);
+        // A click on a disabled button does nothing, so the dialog would stay open.
+        if (!chooser->OkButton()->isEnabled()) {
+            GiveUpOn(*chooser, "OK is disabled with the first profile selected");
+            return;
+        }
         chooser->OkButton()->click();
     };
     const TModalScript::TStep closeMixdown = [](QWidget* w) {
-        ASSERT_TRUE(dynamic_cast<TMixdownForm*>(w));
+        if (!dynamic_cast<TMixdownForm*>(w)) {
+            GiveUpOn(*w, "the progress of the mixdown was expected");
+            return;
+        }
         w->close();
     };
     // The music database's export, on a database of the program's own.
@@ -175,7 +229,9 @@
     database->Connect();
     const TModalScript::TStep exported = [](QWidget* w) {
         // Keeps serving events until the export window hides itself, for at most 20 s.
-        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }, 20000)) << "the export ends";
+        if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 20000)) {
+            GiveUpOn(*w, "the export has not ended within 20 s");
+        }
     };
 
     struct TChooser {
@@ -291,6 +347,9 @@
             ASSERT_TRUE(DrainEvents(*instance_));
             QCoreApplication::processEvents();
         }
+        // Without a dialog `first` stays empty, which would pass for a folder other than the
+        // chosen one.
+        EXPECT_FALSE(first.empty()) << "no file dialog opened to choose " << chosen;
         // If the dialog had started in this folder already, the second opening would prove
         // nothing.
         EXPECT_NE(first, folder) << "the folder is new to the dialog";
@@ -306,7 +365,7 @@
             c.open();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(second, folder);
+        EXPECT_TRUE(StartedIn(second, folder)) << "on the second opening, after a choice in that folder";
         if (c.start) {
             // A path in the field wins over the folder last used.
             std::string third;
@@ -316,7 +375,7 @@
             TModalScript script(steps(third, ""));
             c.open();
             QCoreApplication::processEvents();
-            EXPECT_EQ(third, Canonical(dir_.Folder()));
+            EXPECT_TRUE(StartedIn(third, Canonical(dir_.Folder()))) << "with " << tone << " in the path field";
         }
     }
     // Null when opening the desktop has already closed and deleted the editor.
@@ -345,7 +404,7 @@
     }
     // The folder comes from the save dialog and replaces choice-desktops, which the open dialog
     // used last.
-    EXPECT_EQ(openedIn, Canonical(saved));
+    EXPECT_TRUE(StartedIn(openedIn, Canonical(saved))) << "after a desktop was saved there";
 }
 
 // ---------------------------------------------------------------------------------------------
